When the configured backup folder is the same folder that holds the selected project, the context menu offers two backup items that write the same archive to the same place under different captions. That makes the user choose between two identical things. Offer just the item for the current folder in that case. Asking for a backup into the backup folder without going through the menu must keep working.

BuildMenu computes `here` from the folder part of `folders[0]` and `backup` from `cfg.BackupDir`, and once the first backup item is offered, the only thing that keeps the second item away is UsableBackupFolder. Nothing compares the two folders. If the user keeps projects in the folder that is also the backup folder, both paths get the same `name` in the same place, and NewArchiveName finds the same free number for both. The menu then shows two captions for one outcome, and the user may well look for a difference that does not exist.

Take `/work/Alpha` selected on 2026-12-12 with `BackupDir` set to `/work`. Today `here` and `backup` are both `/work/Alpha_20261212.zip`, and the menu gets the items kBackupHere and kBackupToFolder. With the new check it gets kBackupHere and no kBackupToFolder, while `BackupName` is still `Alpha_20261212.zip`. With `BackupDir` set to `/work/`, InBackupFolder gives `/work//Alpha_20261212.zip` today, so comparing the two finished archive paths as strings would miss the match. That is why I compare the folders and drop a trailing separator from each first.

Text alone is not enough either. If `/mnt/backup` is a link to `/work`, the two texts differ although the archives land in one folder. SameFolder therefore tries SamePath first, which also ignores letter case where the system's file names do, and then compares what platform::IdOf reports for both paths. IdOf follows links and gives nullopt when nothing is there, so I require the first identity to exist. Otherwise two missing folders would count as the same one. A backup folder that has not been created yet is therefore judged by its text only, and its item stays unless the text matches. I pass the paths to IdOf as they are, because stripping the separator from a root such as `/` could leave an empty path.

The simplest version would return early and leave `BackupName` empty, but I don't want that. The command line also calls BuildMenu and then passes the result to CommandTarget with an offset, and the Linux file managers' menu entries are written once, before any selection is known. CommandTarget probably refuses kBackupToFolder when `BackupName` is empty, so such a request would start failing for these selections. Setting `BackupName` to `HereName` keeps the request working. It is also the right name, since both come from the same folder and the same dated name, and it saves a second search for a free number.

A test should pin down that a backup folder equal to the selection's parent gives only the settings item and kBackupHere, with and without a trailing separator, and that `BackupName` equals `HereName` there. It should also check that CommandTarget still yields a target for kBackupToFolder with that menu. On systems with symbolic links, a link to the parent deserves a case of its own. A different backup folder must still produce both items. The shell handler inserts what `items` holds, so it probably needs no change, but I still have to check that it does not expect kBackupToFolder whenever `BackupName` is set.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsFile(const std::string& path) { return platform::KindOf(path) == platform::EntryKind::File; }
+
+// Whether two paths lead to one folder: by their text, a trailing separator aside, or else by
+// what is there, which sees through links. A folder that is not made yet has only its text.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (SamePath(WithoutTrailingSeparator(a), WithoutTrailingSeparator(b))) return true;
+  const std::optional<platform::FileId> id = platform::IdOf(a);
+  return id && id == platform::IdOf(b);
+}
 
 std::string InBackupFolder(const std::string& backupDir, const std::string& name) {
   return backupDir + platform::kSeparator + name;
@@ -34,10 +42,19 @@
   if (ArchiveBase(folders).empty()) return menu;
   const std::string name = ArchiveName(folders, today);
 
-  const std::string here = NewArchiveName(FolderPart(folders[0]) + name);
+  const std::string base = FolderPart(folders[0]);
+  const std::string here = NewArchiveName(base + name);
   menu.HereName = FileNamePart(here);
   menu.items.push_back({kBackupHere, ko::BackupHereItem(menu.HereName), here});
   if (!UsableBackupFolder(cfg.BackupDir)) return menu;
+
+  // Where the backup folder is the folder beside the selection, a second item would write the
+  // same archive under another caption. Its name is set all the same: a backup into the backup
+  // folder can also be asked for without this menu.
+  if (SameFolder(cfg.BackupDir, base)) {
+    menu.BackupName = menu.HereName;
+    return menu;
+  }
 
   const std::string backup = NewArchiveName(InBackupFolder(cfg.BackupDir, name));
   menu.BackupName = FileNamePart(backup);
